The in-order loop tests always pass a pool and several tasks. Nothing checks the loop when the calling thread has to do everything itself: with no pool, or with at most one task. Cover those cases, including how a failing task ends the loop when there is no pool. The order of work and the single buffer are exact there, so a regression should show up directly.

in_parallel_in_order promises to use "this thread alone without a pool", and its loop also skips WorkerPool::run when the count is 0 or 1, because it only calls the pool under `pool && count_ > 1`. The tests do not exercise that branch. The check that closes the failure test, for example, passes &pool and 100 tasks and expects consumed to be 100. If the branch dereferenced a null pool, or made a buffer it does not need, no test would notice.

When the calling thread works alone, its behaviour is fully determined, so the checks can be stricter than those that involve helpers. The thread joins with one buffer. It produces the next task only while that buffer is free, and it consumes the task before it can take another. I encode the production of t as 2 * t and its consumption as 2 * t + 1, so the recorded steps must simply count upwards. With a null pool and five tasks, that gives 0 to 9. If two tasks were produced before the first was consumed, the sequence would start 0, 2 and the comparison would fail. A check on consumption order alone would miss this.

The cases are a null pool with 0, 1 and 5 tasks, and a pool of four threads with 0 and 1 tasks. For a count of 0 the steps are empty, yet one buffer is still made, because the calling thread joins before it looks at the count. I expect exactly one buffer in every row, which matches the header's statement that this thread makes one when it starts. I leave out a pool with several tasks, because helpers may then take part and neither the interleaving nor the number of buffers is fixed. The producer also checks the thread id, so that work moved to a helper is reported as such.

The failure case belongs at the end of the existing failure test, outside its loop over thread counts, since no pool is involved. With 100 tasks and a throw at t == 7, tasks 0 to 6 are each produced and consumed, task 7 starts and throws, and the loop then rethrows std::bad_alloc. So produced is 8 and consumed is 7. With helpers these counts could vary from run to run, and only the exception type could be pinned down; without them, the counts show that the failure stops the rest from starting and that no finished result is lost.

I considered making the pool optional inside the existing thread-count loops, but their expectations are written for any number of threads, so the exact sequence would need a branch in each. A separate table of rows keeps it readable. The standard headers and the pool header that these checks need should already be included, since the neighbouring tests use the same types, and no production code has to change.

@@ -50,6 +50,31 @@
     EXPECT_EQ(consumed, in_order) << threads << " threads";
     EXPECT_EQ(produced, std::vector<int>(produced.size(), 1)) << threads << " threads";
     EXPECT_EQ(nested[50], (std::vector<std::size_t>{0, 1, 2}));
+  }
+}
+
+// Without a pool, or with one task at most, the calling thread does all the
+// work in one buffer: each task is consumed before the next is produced.
+TEST(InParallelInOrder, RunsOnTheCallingThreadAloneWithoutAPoolOrASecondTask) {
+  struct Row {
+    WorkerPool* pool;
+    std::size_t count;
+  };
+  WorkerPool pool(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Row& row : {Row{nullptr, 0}, Row{nullptr, 1}, Row{nullptr, 5}, Row{&pool, 0}, Row{&pool, 1}}) {
+    int buffers = 0;
+    std::vector<std::size_t> steps, alternating;  // 2t: t produced, 2t + 1: t consumed
+    in_parallel_in_order(
+        row.pool, row.count, [&] { return ++buffers; },
+        [&](std::size_t t, int&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          steps.push_back(2 * t);
+        },
+        [&](std::size_t t, int&) { steps.push_back(2 * t + 1); });
+    for (std::size_t s = 0; s < 2 * row.count; ++s) alternating.push_back(s);
+    EXPECT_EQ(steps, alternating) << row.count << " tasks";
+    EXPECT_EQ(buffers, 1) << row.count << " tasks";
   }
 }
 
@@ -132,6 +157,19 @@
         &pool, 100, [] { return 0; }, [](std::size_t, int&) {}, [&](std::size_t, int&) { ++consumed; });
     EXPECT_EQ(consumed, 100u) << threads << " threads";
   }
+  // Without a pool every task before the failed one is consumed, and none
+  // after it starts.
+  std::size_t produced = 0, consumed = 0;
+  EXPECT_THROW(in_parallel_in_order(
+                   nullptr, 100, [] { return 0; },
+                   [&](std::size_t t, int&) {
+                     ++produced;
+                     if (t == 7) throw std::bad_alloc();
+                   },
+                   [&](std::size_t, int&) { ++consumed; }),
+               std::bad_alloc);
+  EXPECT_EQ(produced, 8u);
+  EXPECT_EQ(consumed, 7u);
 }
 
 TEST(PoolForEach, RunsEveryTaskOnceWhateverTheThreadCount) {
